The rule memory tests check the banned-site list far less than the application-rule list. The chain test stores one banned site, so following a site link is never tested. It sets that site's number and access but does not check them. The bad-link and missing-memory tests look at application rules only. Please cover banned sites as well: a chain of several sites whose order differs from their address order, texts that fill their fields, bad and circular links, and a reader whose open failed. Existing checks must stay at least as strict.

The chain test builds the application rules through `AddAppRule`, but it fills its only banned site by hand, with a cast and a few assignments. The head of list 7 then has a count of 1, and the record's `link` is not set, so it stays at the value the memory already holds. The test therefore shows that `BannedSites()` finds the record a list head points to. It does not show that the reader can get from one site to the next.

The field checks have a gap too. The test sets `number` and `access` on the site, but afterwards it only compares `text`, `address` and `memo`. If the reader left `number` at zero or took `access` from the wrong byte, the test would still pass. A swap of two fields is exactly what these tests are meant to notice, because the layout is agreed between two programs.

The bad-link test has the same bias. It gives the rule at offset 1236 a bad link, calls `AppRules()` and checks how many records come back. The missing-memory test also asks only `AppRules()`. Both lists are probably walked by the same code, since the reader declares one `ListRecords` that takes a list number and a record size. However, the record size differs, at 344 bytes for a rule and 136 for a site, so a correct walk of one list does not prove the other.

I want the sites to be as easy to set up as the rules, so the fixture gets `BannedSiteAt` and `AddBannedSite` next to the existing helpers. The `next` parameter has the same meaning as in `AddAppRule`: it is an offset in the memory, and 0 ends the chain. Repeating the cast and assignments for each site would also work, but three sites in one test and another in a second test would hide the chain order behind field assignments. The texts are passed as `std::string`, because two of them are built to a given length.

For the chain I keep the first site at 2268 and keep the list head pointing there, so the existing expectations for `sites[0]` still apply. The links then run 2268, 2540, 2404, with the numbers 1, 2 and 5. The offsets are 136 bytes apart, so the records do not overlap. A walk by address would return 1, 5, 2, so the expected order tells the two walks apart, just as it does for the rules. With the present setup only number 1 is in the list, and any order would pass.

The second site also tests the length of the text fields. Its `text` is one character shorter than the field, which is 63 characters plus the terminator, and its `memo` is 55 characters plus the terminator. A reader that cut either text one character too early would pass with "ads.example.org" and "memo", but it fails here. I do not fill a field without a terminator, because what the reader should return for that is not settled by anything these tests state, and I would only be guessing.

One thing to respect is the second pass of the chain test, which opens the reader with a view address of 0 and expects it to work out `kProgramView`. The reader's declaration says that it takes the address from the first record, which follows the header. The rule at 1236 stays the first record and the head of its list, and the sites all lie behind the rules. The extra sites should therefore not affect that calculation.

In the bad-link test I place a site at 1580, directly behind the rule at 1236, and give it the same bad link as the rule. The circular case is the exception. Its table entry points to 1236, which is the rule and not the site, so copying it would send the site walk into a record of the wrong type. For that case, which the test already marks with an expected value of 0, the site links to 1580 instead. A separate table for sites would repeat three of the four entries just to change one.

Take the case that links to `kProgramView + 100`. Today the test checks that `AppRules()` returns one record and says nothing about sites. Now `BannedSites()` must return one record as well, so the good site before the bad link is kept. In the circular case the limit is the memory size divided by the record size. For 8192 bytes that is 23 rules, as before, and 60 sites.

The missing-memory test gains the matching question, namely that `BannedSites()` is empty after a failed `Open`. Its comment speaks of an empty list, so I make it plural. The checks on the rules stay as they are, and the only existing expectation whose value changes is the number of sites in the chain test, which goes from 1 to 3.

@@ -195,6 +195,20 @@
         rule->access = access;
         rule->passLock = passLock;
     }
+    BannedSite* BannedSiteAt(size_t offset) { return reinterpret_cast<BannedSite*>(memory.Data() + offset); }
+    // next means the same as in AddAppRule. Both texts are copied without a length check and must
+    // fit their fields.
+    void AddBannedSite(size_t offset, DWORD number, const std::string& text, DWORD address, BYTE access,
+                       const std::string& memo, DWORD next)
+    {
+        BannedSite* site = BannedSiteAt(offset);
+        site->link = next ? kProgramView + next : 0;
+        site->number = number;
+        strcpy(site->text, text.c_str());
+        site->address = address;
+        site->access = access;
+        strcpy(site->memo, memo.c_str());
+    }
 
     SharedView memory;
     RuleHeader* header = nullptr;
@@ -209,13 +223,14 @@
     // A list head holds the address of the first record and the number of records. AppRules()
     // reads list 6 and BannedSites() list 7.
     header->lists[ListHeadIndex(6)] = {kProgramView + 1236, 3};
-    BannedSite* site = reinterpret_cast<BannedSite*>(memory.Data() + 2268);
-    site->number = 1;
-    strcpy(site->text, "ads.example.org");
-    site->address = 0x0A000001;
-    site->access = 1;
-    strcpy(site->memo, "memo");
-    header->lists[ListHeadIndex(7)] = {kProgramView + 2268, 1};
+    // The sites run 2268 -> 2540 -> 2404, again not by address. The texts of the second one fill
+    // their fields up to the terminator.
+    const std::string longText(sizeof(BannedSite::text) - 1, 's');
+    const std::string longMemo(sizeof(BannedSite::memo) - 1, 'm');
+    AddBannedSite(2268, 1, "ads.example.org", 0x0A000001, 1, "memo", 2540);
+    AddBannedSite(2540, 2, longText, 0x0A000002, 0, longMemo, 2404);
+    AddBannedSite(2404, 5, "pop.example.org", 0x0A000003, 1, "", 0);
+    header->lists[ListHeadIndex(7)] = {kProgramView + 2268, 3};
 
     // The second pass gives no view address, so the reader must work it out from the memory and
     // arrive at the same one.
@@ -235,10 +250,19 @@
         // The chain gives the numbers 1, 2, 5; a walk by address would give 1, 5, 2.
         EXPECT_EQ(rules[2].number, 5u);
         const std::vector<BannedSiteEntry> sites = reader.BannedSites();
-        ASSERT_EQ(sites.size(), 1u);
+        ASSERT_EQ(sites.size(), 3u);
+        EXPECT_EQ(sites[0].number, 1u);
         EXPECT_EQ(sites[0].text, "ads.example.org");
         EXPECT_EQ(sites[0].address, 0x0A000001u);
+        EXPECT_EQ(sites[0].access, 1);
         EXPECT_EQ(sites[0].memo, "memo");
+        EXPECT_EQ(sites[1].number, 2u);
+        EXPECT_EQ(sites[1].text, longText);
+        EXPECT_EQ(sites[1].address, 0x0A000002u);
+        EXPECT_EQ(sites[1].access, 0);
+        EXPECT_EQ(sites[1].memo, longMemo);
+        EXPECT_EQ(sites[2].number, 5u);
+        EXPECT_EQ(sites[2].text, "pop.example.org");
     }
 }
 
@@ -260,25 +284,35 @@
         // into the end of the chain.
         AppRuleAt(1236)->link = c.link;
         header->lists[ListHeadIndex(6)] = {kProgramView + 1236, 1};
+        // The site lies directly behind the rule. Its cycle needs its own address; the other links
+        // are bad for either kind of record.
+        AddBannedSite(1580, 1, "ads.example.org", 0x0A000001, 1, "memo", 0);
+        BannedSiteAt(1580)->link = c.expected ? c.link : kProgramView + 1580;
+        header->lists[ListHeadIndex(7)] = {kProgramView + 1580, 1};
         RuleMemoryReader reader;
         ASSERT_TRUE(reader.Open(kName, kProgramView));
         const size_t walked = reader.AppRules().size();
-        // A bad link must not cost the good rule before it, hence 1. In a cycle the walk may
-        // repeat rules, but must stop after as many as the memory could hold.
-        if (c.expected)
+        const size_t walkedSites = reader.BannedSites().size();
+        // A bad link must not cost the good record before it, hence 1. In a cycle the walk may
+        // repeat records, but must stop after as many as the memory could hold.
+        if (c.expected) {
             EXPECT_EQ(walked, c.expected);
-        else
+            EXPECT_EQ(walkedSites, c.expected);
+        } else {
             EXPECT_LE(walked, memory.Size() / sizeof(AppRule)) << "a cycle is walked without end";
-    }
-}
-
-// After a failed Open the reader can still be asked: it has no header and gives an empty list.
+            EXPECT_LE(walkedSites, memory.Size() / sizeof(BannedSite)) << "a cycle of sites is walked without end";
+        }
+    }
+}
+
+// After a failed Open the reader can still be asked: it has no header and gives empty lists.
 TEST_F(RuleMemoryTest, MissingMemoryDoesNotOpen)
 {
     RuleMemoryReader reader;
     EXPECT_FALSE(reader.Open("STANDIN_TEST_NO_SUCH_MEMORY", 0));
     EXPECT_EQ(reader.Header(), nullptr);
     EXPECT_TRUE(reader.AppRules().empty());
+    EXPECT_TRUE(reader.BannedSites().empty());
 }
 
 TEST(CallLogTest, PublishedRuleViewIsTheLastOne)
